The modified simplex method refuses some models with a reason that is not the real one. A model with no constraints is told that it exceeds the size limits. An f that uses a variable the model does not have is called not quadratic. An infinite or NaN right-hand side is called negative. Each refusal should state the actual fault and a matching remedy, so that the user knows what to correct.

QpModelProblem returns the condition that fails and puts the remedy in change. In three places one message covers several different faults. The size test joins model.n < 1 and model.m < 1 with the upper limits, so a model with n = 2 and m = 0 gets "The linear system would exceed six constraints or ten variables." and is advised to use at most three variables and six functional constraints. It already meets that advice, so the user learns nothing from it.

The second case is a failed QpDeriveQuadratic, for which the only text is that f has a term of total degree above 2. That function also refuses a variable numbered above n, because such a variable would index outside the rows and columns in use. With n = 2 and a linear term in X3, the message is therefore false. The third case is the right-hand side: the condition catches NaN and infinities together with negative numbers, but the text speaks only of a negative right-hand side. A b[1] of +infinity is thus reported as negative.

I want to separate the causes without changing which models are accepted. The sizes below 1 get their own test ahead of the upper limits, and the two tests together refuse exactly what the joint one refuses. After a failed derivation I scan the terms of f for a nonzero exponent on a variable above n. For the example above this gives "f uses X3, but the number of variables is 2." and the advice to take X3 out of f. I considered making QpDeriveQuadratic report its reason, but it is declared in the header as returning a bool, and a short scan on the failure path leaves that declaration alone. An f that has both a cubic term and an unknown variable is now told about the variable first. Both faults are real, and the degree message follows once the variable is gone.

For the right-hand side, the finiteness test has to come first. Once NaN and infinities are out of the way, a plain model.b[i] < 0.0 is enough, and the negated comparison is no longer needed. The new wording follows the message for coefficients, which already says "not a number" for anything that fails std::isfinite. As a result, negative infinity also moves from the negative message to the new one. A value such as -4 keeps its present text and remedy, and 0 still passes.

The text is what the user acts on, and the demonstration also takes it from QpModelFrom, so no caller has to change. Any code that compares the wording of these particular refusals still has to be checked, though most probably only ask whether the text is empty. A test should pin down the message and remedy for m = 0, for X3 with n = 2, and for a NaN and an infinite right-hand side. It should also confirm that X1^3 still gets the degree message, that seven constraints still get the size message, and that -4 is still called negative.

@@ -119,12 +119,27 @@
 std::string QpModelProblem(QpModel& model, std::string& change) {
   change.clear();
   // The sizes come first because the later steps use n and m as array bounds.
-  if (model.n < 1 || model.n > QpMaxVariables || model.m < 1 || model.m > QpMaxConstraints ||
-      model.n + model.m > QpMaxSystemVariables) {
+  if (model.n < 1 || model.m < 1) {
+    change = "Enter at least one of each in procedure 5.";
+    return "The model has no variables or no functional constraints.";
+  }
+  if (model.n > QpMaxVariables || model.m > QpMaxConstraints || model.n + model.m > QpMaxSystemVariables) {
     change = "Use at most three variables and six functional constraints.";
     return "The linear system would exceed six constraints or ten variables.";
   }
   if (!QpDeriveQuadratic(model)) {
+    // A variable beyond n is refused there as well, whatever the degree of its term, so it is
+    // looked for first and named.
+    const Polynomial& f = model.objective;
+    const int vars = f.variableCount > MaxVariables ? MaxVariables : f.variableCount;
+    const int terms = f.termCount > MaxTerms ? MaxTerms : f.termCount;
+    for (int t = 1; t <= terms; ++t)
+      for (int v = model.n + 1; v <= vars; ++v)
+        if (f.exponent[t][v] != 0) {
+          const std::string name = "X" + std::to_string(v);
+          change = "Take " + name + " out of f in procedure 5.";
+          return "f uses " + name + ", but the number of variables is " + std::to_string(model.n) + ".";
+        }
     change = "Change f in procedure 5 to terms such as 5X1, -X1^2 and 2X1X2.";
     return "f has a term of total degree above 2: it is not quadratic.";
   }
@@ -144,9 +159,13 @@
         change = "Retype the coefficients of this constraint in procedure 5.";
         return "Constraint " + std::to_string(i) + " has a coefficient that is not a number.";
       }
-    // Written as a negated >= so that a NaN is refused too. The first tableau starts v_i at b_i,
-    // which needs b_i >= 0.
-    if (!(model.b[i] >= 0.0) || !std::isfinite(model.b[i])) {
+    // Tested before the sign, because a NaN is not < 0 and an infinity need not be negative.
+    if (!std::isfinite(model.b[i])) {
+      change = "Retype the right-hand side of this constraint in procedure 5.";
+      return "Constraint " + std::to_string(i) + " has a right-hand side that is not a number.";
+    }
+    // The first tableau starts v_i at b_i, which needs b_i >= 0.
+    if (model.b[i] < 0.0) {
       change = "Change it in procedure 5 to a <= row with a right-hand side >= 0.";
       return "Constraint " + std::to_string(i) + " has a negative right-hand side.";
     }
